The undo benchmark sets a target for a step-opening key with its snapshot: under 16 ms. What it reports for the 100 keys of a run is the average time per key, so a few slow keys can disappear among many quick ones while the user would feel each of them. Please have the step-opening key benchmark also show how long its slowest key took and how many keys missed the target. The plain QTextEdit benchmark should show the same two figures, so that a slow key can be compared with what the text widget itself costs. The existing figures should stay.

The header comment sets a target of under 16 ms for a step-opening key with its snapshot. That is a limit on a single key, because the person typing waits for that key and not for an average. BM_StepOpeningKeyWithSnapshot times the Enter or blank key in each iteration, but the only figures it adds itself are a label and the snapshots counter. The time comes from the benchmark library, which divides the total timed duration by the number of iterations.

An average cannot show whether the target holds. Suppose 99 of the 100 keys take 5 ms each and one takes 60 ms. The present loop reports about 5.55 ms, which looks comfortably under 16 ms, although one key was nearly four times over it. With the slowest key and the count of misses reported as well, the same run still shows about 5.55 ms, but beside it stand slowest_ms at 60 and late_keys at 1.

Such an uneven spread is plausible here. A snapshot shares its paragraphs with the document's mirror, and the mirror keeps them in chunks of about a hundred, so most keys should cost little. The mirror can also fall back to reading the whole document when a change report does not add up, and a single such read would be exactly the kind of cost that an average hides. I do not know that this happens in this run; the point is that the benchmark should reveal it if it does.

I could use the library's repetitions and its aggregates, but those summarise whole runs, each of which is already an average over 100 keys. Making each run a single key would change the existing figures and their meaning. A small helper that reads std::chrono::steady_clock around each key avoids both problems. KeyTimes takes the key as a callable, keeps the longest duration and counts the misses, then writes both as counters, the mechanism the file already uses for snapshots. The library's own timing stays in charge of the average.

The boundary needs care, because the target says under 16 ms. A key that takes exactly 16 ms has therefore missed it, so the comparison is greater than or equal: 15.9 ms leaves late_keys alone and 16.0 ms raises it by one. The threshold goes into kKeyTargetMs, next to the helper, so the comparison carries no bare number.

In the step-opening benchmark, the letter typed before each timed key sits between PauseTiming and ResumeTiming, and it has to stay out of the new figures too. Only the Enter or blank key goes inside the measured callable, after ResumeTiming. The helper therefore also leaves out whatever pausing and resuming the library's timer costs, so slowest_ms describes the key alone. The two clock reads do fall inside the library's timed section, but against a key measured in milliseconds their cost is negligible.

BM_KeyAlone gets the same treatment, because it is the baseline: it types a blank into a plain QTextEdit without any undo work. If the slowest step-opening key takes 20 ms and the slowest plain key takes 3 ms, the undo work or the rich-text box deserves a look; if both are near 20 ms, the widget or the machine is the likelier cause. Building the QKeyEvent, sending it and processing the events all stay within the measured part, as they are within the loop today. The target is not strictly set for this benchmark, but counting against the same limit makes the two lines of output comparable.

I report the misses and do not turn them into a benchmark error, since a loaded or slow machine would then fail a run that is meant to inform. The header comment should say that the slowest key is shown beside the mean. Anyone checking this should see that the label and the snapshots counter are still there, that slowest_ms is never negative, and that late_keys lies between 0 and 100 for both benchmarks and is above 0 exactly when slowest_ms is at least 16.

@@ -1,5 +1,6 @@
 // Undo snapshots in a 20,000-line coloured document: the cost of a step-opening key with its
-// snapshot (target: under 16 ms) and the memory that 100 snapshots hold (target: under 150 MB).
+// snapshot (target: under 16 ms; the slowest key is reported beside the mean) and the memory that
+// 100 snapshots hold (target: under 150 MB).
 #include "document/UndoHistory.h"
 #include "platform/RichTextBox.h"
 
@@ -11,6 +12,8 @@
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -127,6 +130,36 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
 }
 
+// A key must take less than this, in milliseconds.
+constexpr double kKeyTargetMs = 16;
+
+// The keys of one run, each timed alone: the mean the benchmark reports hides a single slow key,
+// which the user would feel.
+class KeyTimes {
+public:
+    // Runs `key` and notes how long it took.
+    template <class Key>
+    void time(Key key)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        key();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_slowest = std::max(m_slowest, took.count());
+        if (took.count() >= kKeyTargetMs)
+            ++m_late;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["late_keys"] = m_late;
+    }
+
+private:
+    double m_slowest = 0;
+    int m_late = 0; // keys that missed the target
+};
+
 // Shared by the benchmarks, made on first use and let go before the application ends.
 std::unique_ptr<Fixture>& sharedFixture()
 {
@@ -145,17 +178,21 @@
 {
     Fixture& f = fixture();
     const bool enter = state.range(0) == 1;
+    KeyTimes keys;
     for (auto _ : state) {
         state.PauseTiming();
         f.key(Qt::Key_A, QStringLiteral("a"));
         state.ResumeTiming();
-        if (enter)
-            f.key(Qt::Key_Return, QStringLiteral("\r"));
-        else
-            f.key(Qt::Key_Space, QStringLiteral(" "));
+        keys.time([&] {
+            if (enter)
+                f.key(Qt::Key_Return, QStringLiteral("\r"));
+            else
+                f.key(Qt::Key_Space, QStringLiteral(" "));
+        });
     }
     state.SetLabel(enter ? "Enter" : "blank");
     state.counters["snapshots"] = f.history.count();
+    keys.report(state);
 }
 BENCHMARK(BM_StepOpeningKeyWithSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -178,11 +215,15 @@
     QTextCursor c(edit.document()->findBlockByNumber(kLines / 2));
     edit.setTextCursor(c);
     QApplication::processEvents();
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QApplication::sendEvent(&edit, &press);
-        QApplication::processEvents();
-    }
+    KeyTimes keys;
+    for (auto _ : state) {
+        keys.time([&] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QApplication::sendEvent(&edit, &press);
+            QApplication::processEvents();
+        });
+    }
+    keys.report(state);
 }
 BENCHMARK(BM_KeyAlone)->Unit(benchmark::kMillisecond)->Iterations(100);
 
